The altitude sweep keeps working when no cell is left to fill: a map that is all sea gets the full preparation, and the sweep runs on after the last cell has its altitude. It should finish as soon as nothing waits, with unchanged altitudes and return value.

`Run()` has no notion of being done. It starts by sorting offsets up to `max(width_, height_) / 2 + 3`, finding the origins and building the waiting list, whether or not any cell holds -1. Inside the loop over altitudes, the only early way out is `origins_.empty()`. An origin stays live until it has reached nothing for 16 altitude units, so the loop outlasts the last filled cell by about that much. During that time it still removes spent origins and builds image steps that no cell can use.

I want two checks, because the waste occurs in two places. The first goes ahead of `SortedOffsets` and looks for a -1 in `cells_`. Testing whether `waiting.cells` is empty would be simpler, but by then all the preparation is done. The search stops at the first waiting cell, so it reads the whole map only when it is about to save everything else. The second check goes just before `RemoveSpentOrigins(altitude)`. It has to test both lists: `nextWaiting == waiting.cells.size()` says that every cell has come within reach, but a cell in `missed` may still need a later offset, so stopping on the first condition alone could leave it at -1.

Take a 1024 by 1024 map of zeros. Today it sorts offsets up to range 515, prepares everything and returns 0; with the first check it returns the same 0 after reading the cells once. Now take a 3 by 3 map whose centre is -1 and whose other cells are 0. The centre gets altitude 8 from a neighbouring sea cell. Today the sweep goes on through altitudes 11, 16, 18 and 23 until that origin is spent at 24. With the second check it stops on arriving at 11, and the result is still 8.

Neither check can change a result, since removing origins matters only to cells that still wait. The early return gives `highest_`, which starts at 0, so an empty map also yields 0. Tests should pin down the all-sea map returning 0 with its cells untouched, and the single land cell getting 8. A comparison with a plain sweep on irregular shores would guard the `missed` condition.

@@ -394,6 +394,12 @@
 
 altitude_t AltitudeSweep::Run()
 {
+    // Offsets and origins serve only to reach waiting cells: a map without any, such as one that
+    // is all sea, is finished as it comes. The search ends at the first waiting cell, so it costs
+    // next to nothing on a map that has land near its start.
+    const bool anyWaiting = std::find(cells_.begin(), cells_.end(), -1) != cells_.end();
+    if (!anyWaiting) return highest_;
+
     const UnsetLargeVector<Offset> offsets = SortedOffsets(std::max(width_, height_) / 2 + 3);
     FindOrigins();
     // The sweep reads the cells' reach only through the waiting list's ends.
@@ -411,6 +417,11 @@
         size_t groupEnd = group;
         while (groupEnd < offsets.size() && offsets[groupEnd].altitude == altitude) ++groupEnd;
 
+        // Once every waiting cell has come within reach and none is still missed, no altitude can
+        // change any more; the origins left need not be followed until they are spent.
+        const bool allWithinReach = nextWaiting == waiting.cells.size();
+        if (allWithinReach && missed.empty()) break;
+
         RemoveSpentOrigins(altitude);
         if (origins_.empty()) break;
         StepsOf(&offsets[group], offsets.data() + groupEnd, steps);
